The HTML export dialog's code states several things more than once. The rule that puts a name into the HTML folder is half in a helper and half in both places that use it. The E-Mail, OK and Mégsem buttons are each built, named and placed by hand in separate spots. A one-line wrapper and two temporary variables add further detours. Please tidy this so that each rule has one home and the dialog is easier to change safely. Paths, captions, object names, button order, Enter behaviour and what gets written or opened must stay exactly as they are.

The duplication that matters most is the path rule. defaultFolder returns the HTML folder with its trailing slashes dropped, and its comment says this is done so that the caller's '/' is not doubled. That makes the function half of a rule: the other half, appending '/' and a name, is written out in the constructor for the starting path and again in pagePath for a relative name. The helper's slash trimming only makes sense together with code that lives elsewhere.

Both uses want the same thing, a name placed in the HTML folder, and neither wants the folder by itself. So I replace defaultFolder with inHtmlFolder, which takes the name and returns the joined path. The choice between Beall().HtmlDir and the program's Html folder, the conversion with fromNativeSeparators and the trimming loop stay as they are. Only the last step changes, from returning dir to returning dir, a slash and the name. The comment can then explain the trimming by a slash that the function itself adds.

It is tempting to go further and let QDir::cleanPath do the trimming and the joining. I decide against that, because the two uses differ today: pagePath cleans its result, while the constructor does not. With a folder setting that contains '..', a cleaning helper would change the text in the edit box when the dialog opens. This work should not alter results, so inHtmlFolder returns the plain join and pagePath keeps its own cleanPath call around it.

An ordinary example shows that the paths match. With HtmlDir set to 'C:/Html//' and the title 'Partnerek', the present code trims the folder to 'C:/Html', and the constructor builds 'C:/Html/Partnerek.htm' before setFileName converts the separators for display. With inHtmlFolder the loop trims the same two slashes and the function appends '/Partnerek.htm', so setFileName receives the same string. If the user types 'lista.htm', pagePath gives 'C:/Html/lista.htm' both before and after.

The odd case is a folder setting of a lone '/'. The loop stops at size 1, so the slash survives, and the join gives '//Partnerek.htm' for the starting path today. The new function gives the same doubled slash, since I keep the loop condition and the join unchanged. That result is not pretty, but correcting it would be a visible change and belongs in separate work. I mention the lone slash in the comment, so that a later reader does not assume the helper normalises it.

The second duplication is in the buttons. E-Mail, OK and Mégsem each go through the same steps: a QPushButton is built from ZIcon and a caption, it gets an object name, and further down it is added to the buttons row. The last step sits below the path row, so adding a button means touching two separate spots. A small addButton helper in the unnamed namespace can build, name and place the button and then return it. The row has to exist before the first call, so the creation of buttons and its stretch move above the three buttons.

I leave the Enter behaviour out of the helper. Mail and cancel call setAutoDefault(false), while ok calls setDefault(true) and otherwise keeps Qt's own autoDefault value for a button inside a dialog. If addButton switched autoDefault off for all three, OK would still be the default button, but its autoDefault property would differ, and some styles let that affect a button's size. A flag parameter for one exception would be harder to read than the explicit calls, so those calls stay in the constructor next to their comment.

Moving the row's creation does not disturb the widgets. The buttons are still created in the order mail, ok, cancel with the dialog as their parent, so the default tab order among them is unchanged. They also enter the row in that order after the stretch. The row has no parent layout when the widgets are added, but that is already so today, because it only joins the main layout at the end. The object names btEmail, btOK and btMegsem stay the same, which matters because tests probably look the buttons up by them.

The remaining detours are small. The shown function only wraps QDir::toNativeSeparators and has a name that says less than the Qt call does. Once setFileName makes that call directly, the conversion stands exactly where the edit box is filled, and the wrapper can go.

In ExportGridToHtml, path and open are copied out of the dialog before the guarded action, although the action already uses the dialog for writePage. The dialog is a local object that outlives the call to RunGuarded, so the lambda can ask openAfterSave and pagePath itself. The dialog has closed by then, so the user can no longer change the check box or the text between the write and the opening. The opening still comes after writePage inside the same guard, so a write that throws still skips OpenDocument. The comment about the opened file being the written one remains useful, and I fold it into the comment on the guard.

No other file needs to follow. The helpers are local to this source file, and the class's members and the signature of ExportGridToHtml are untouched. The list command and the HTML export tests call that function with a grid, a title and a subtitle, and they get the same behaviour as before.

Since nothing observable changes, the existing tests are the right safety net. If I wanted to pin the rules down further, I would check that a folder setting with two trailing slashes gives a starting path with one separator, that '../x.htm' resolves to the folder's parent, and that an absolute path passes through pagePath unchanged. I would also check that OK is the default button while E-Mail and Mégsem have autoDefault off, because that is the part a shared button helper could most easily break.

@@ -30,21 +30,28 @@
 
 const QString kFormName = QStringLiteral("frm_HtmlExport");
 
-QString shown(const QString &path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-// The HTML folder from the settings, or the program's Html folder when the setting is empty.
-// Trailing slashes are dropped so the caller's '/' is not doubled: 'C:/Html//' becomes 'C:/Html',
-// while a lone '/' stays as it is.
-QString defaultFolder()
+// The path of a name in the HTML folder: the folder from the settings, or the program's Html
+// folder when the setting is empty. The folder's trailing slashes are dropped so the '/' before
+// the name is not doubled: 'C:/Html//' and 'lista.htm' give 'C:/Html/lista.htm'. A folder that is
+// a lone '/' stays as it is, and the joined path is not cleaned.
+QString inHtmlFolder(const QString &name)
 {
     QString dir = Beall().HtmlDir.isEmpty() ? ProgramPath(QStringLiteral("Html")) : Beall().HtmlDir;
     dir = QDir::fromNativeSeparators(dir);
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    return dir;
+    return dir + QLatin1Char('/') + name;
+}
+
+// Makes a push button with its icon, caption and object name and puts it at the end of the row.
+// How the button answers Enter is left to the caller.
+QPushButton *addButton(QHBoxLayout *row, const QString &iconName, const QString &caption,
+                       const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(ZIcon(iconName), caption, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -73,26 +80,23 @@
     // file name and Enter again write the page.
     m_open->setProperty("zentavoEnterKeepsDefault", true);
 
-    auto *mail = new QPushButton(ZIcon(QStringLiteral("email")), QStringLiteral("E-Mail"), this);
-    mail->setObjectName(QStringLiteral("btEmail"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *mail = addButton(buttons, QStringLiteral("email"), QStringLiteral("E-Mail"),
+                           QStringLiteral("btEmail"), this);
     // Only OK is the default button; with autoDefault off, focus on E-Mail or Mégsem does not make
     // Enter press them.
     mail->setAutoDefault(false);
-    auto *ok = new QPushButton(ZIcon(QStringLiteral("ok")), QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("btOK"));
+    auto *ok = addButton(buttons, QStringLiteral("ok"), QStringLiteral("OK"),
+                         QStringLiteral("btOK"), this);
     ok->setDefault(true);
-    auto *cancel = new QPushButton(ZIcon(QStringLiteral("megsem")), QStringLiteral("Mégsem"), this);
-    cancel->setObjectName(QStringLiteral("btMegsem"));
+    auto *cancel = addButton(buttons, QStringLiteral("megsem"), QStringLiteral("Mégsem"),
+                             QStringLiteral("btMegsem"), this);
     cancel->setAutoDefault(false);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_file, 1);
     pathRow->addWidget(browse);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(mail);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
@@ -106,9 +110,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The starting path is folder + file-safe title + .htm; e.g. the title 'Partnerek' gives
-    // <folder>/Partnerek.htm, shown with native separators.
-    setFileName(defaultFolder() + QLatin1Char('/') + SafeFileName(title) + QStringLiteral(".htm"));
+    // The starting path is the file-safe title + .htm in the HTML folder; e.g. the title
+    // 'Partnerek' gives <folder>/Partnerek.htm, shown with native separators.
+    setFileName(inHtmlFolder(SafeFileName(title) + QStringLiteral(".htm")));
     resize(460, sizeHint().height());
     m_file->setFocus(Qt::OtherFocusReason);
 }
@@ -120,7 +124,7 @@
 
 void Tfrm_HtmlExport::setFileName(const QString &path)
 {
-    m_file->setText(shown(path));
+    m_file->setText(QDir::toNativeSeparators(path));
 }
 
 QString Tfrm_HtmlExport::pagePath() const
@@ -130,7 +134,7 @@
     // folder>/lista.htm, and '../x.htm' is cleaned to the folder's parent.
     if (typed.isEmpty() || QDir::isAbsolutePath(typed))
         return typed;
-    return QDir::cleanPath(defaultFolder() + QLatin1Char('/') + typed);
+    return QDir::cleanPath(inHtmlFolder(typed));
 }
 
 bool Tfrm_HtmlExport::openAfterSave() const
@@ -196,17 +200,14 @@
     Tfrm_HtmlExport dialog(grid, title, subtitle, grid->window());
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
-    // Read after the dialog closes but while it still exists; writePage computes the same
+    // Writing and opening share one guard, so a failed write skips the opening; the grid's window
+    // is the parent. The dialog is closed by now but still exists, and writePage computes the same
     // pagePath, so the opened file is the written one.
-    const QString path = dialog.pagePath();
-    const bool open = dialog.openAfterSave();
-    // Writing and opening share one guard, so a failed write skips the opening; the grid's window
-    // is the parent.
     RunGuarded(
         [&] {
             dialog.writePage();
-            if (open)
-                OpenDocument(path);
+            if (dialog.openAfterSave())
+                OpenDocument(dialog.pagePath());
         },
         grid->window());
 }
